The printable() tests check hand-picked inputs, so a code point that nobody thought to list can change sides, from kept to escaped or back, without a failure. Check every valid Unicode code point on its own: it either passes unchanged or becomes a visible escape that no other code point shares, as the header promises. Also pin down damaged input more closely: a letter directly after a truncated sequence, a newline inside a broken sequence, and an encoding just above the last code point. Existing cases stay, and printable() itself does not change.

The test works from a table: each row is one input with its exact output. That form is good for showing intent, but it only proves something about the inputs that somebody chose. The contract of printable() is about a whole set. C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls become escapes, ill-formed bytes become \xNN, and everything else is kept. A range bound that is wrong by one, or a block of code points that is escaped by accident, goes unnoticed unless a row happens to sit on it.

The input space for single code points is small enough to try completely. There are 1,114,112 values up to U+10FFFF, and 2,048 of them are surrogates without a valid encoding, which leaves 1,112,064 short strings. I expect that to be affordable in a unit test, since each call handles at most four bytes. More rows would only move the gap, while a sweep closes it for single code points.

The sweep needs its own statement of which code points are escaped. I write it as is_escaped(), taken from the ranges in the header comment, plus the backslash, because printable() doubles it to keep escapes unambiguous. This repeats the contract on purpose: a test that asked the implementation for the ranges could not disagree with it. It also needs an encoder, so utf8() builds one to four bytes from a code point. The surrogates are skipped in the loop, so utf8() can stay free of error handling.

For a kept code point the check is exact: output equals input. U+202F sits directly after the right-to-left override U+202E, and its bytes e2 80 af must come back as they are. For an escaped code point I do not spell out the exact text in the sweep. The header gives examples of the forms, such as \n, \x1b and \u0085, but it does not say for each C0 control whether a short form is used. Guessing at U+0007, for instance, would pin something that nobody has promised. Exact spelling remains the job of the table.

What the sweep can demand is what the contract does say. The output has at least two characters, starts with a backslash and holds only visible ASCII. The minimum of two matters for the backslash itself, because a single backslash passed through unchanged would otherwise satisfy the other conditions. Every escape must also be new to a std::set, so two controls that came out as the same text would fail. That is the unambiguous part of the file's opening comment, checked across all escaped code points. For U+009B, an output of \u009b passes, while the raw bytes c2 9b fail on the first character.

A sweep over single valid code points says nothing about damaged sequences, so those need rows. The truncated row has the input a, e2, 80 and ends there, so it cannot show what happens to text that follows directly. A decoder that trusts the lead byte e2 and consumes three bytes would damage the next character. With the bytes e2 80 followed by ë, the new row expects \xe2\x80ë, so the letter must survive.

The second row is the more important form of the same mistake. Its input is e2, a newline, then 80. If the newline were treated as part of the broken sequence, it could end up raw or in an unexpected escape. The expected text is \xe2\n\x80, all on one line, with each bad byte escaped separately and the newline in its usual form. The third row is f4 90 80 80, which would decode to U+110000, one past the last code point. Like the encoded surrogate beside it, it is ill-formed, so all four bytes become \xNN.

Failures in the sweep should stay readable. A broken range could produce thousands of reports, so I use ASSERT rather than EXPECT, which stops at the first bad code point. The messages give that code point in hexadecimal. I cast it to unsigned before streaming, because streaming a char32_t directly prints a decimal number in older language versions and is not allowed in C++20.

The sweep gets its own suite name, PrintableSweepTest, because gtest does not allow a plain TEST to share a suite with the PrintableTest fixture. The opening comment must mention the sweep too, since it describes only table rows today. The file also includes the standard headers that the new code uses: ios, set and string.

@@ -1,13 +1,37 @@
 /*
  * Checks that text from outside is turned into one visible, unambiguous line. Control characters,
  * separators, bidirectional controls and bytes that are not valid UTF-8 must come out as escapes,
- * while other text passes unchanged. Each table row is one input with its exact output.
+ * while other text passes unchanged. Each table row is one input with its exact output; the sweep
+ * after the table tries every valid code point on its own.
  */
 #include "platform/printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <set>
+#include <string>
+
 namespace {
+
+// Encodes one code point. The caller keeps out surrogates and values above U+10FFFF.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that printable() promises to escape, and the backslash, which it doubles.
+bool is_escaped(char32_t cp) {
+    return cp < 0x20 || cp == U'\\' || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c ||
+           cp == 0x200e || cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
 
 struct PrintableCase {
     const char* name;
@@ -43,6 +67,10 @@
         PrintableCase{"truncated sequence", "a\xe2\x80", "a\\xe2\\x80"},
         PrintableCase{"overlong encoding", "\xc0\xaf", "\\xc0\\xaf"},
         PrintableCase{"surrogate encoded", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        PrintableCase{"above the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A broken sequence must not swallow what follows its lead byte.
+        PrintableCase{"letter after a truncated sequence", "\xe2\x80ë", "\\xe2\\x80ë"},
+        PrintableCase{"newline inside a broken sequence", "\xe2\n\x80", "\\xe2\\n\\x80"},
         PrintableCase{"four-byte letter kept", "\xf0\x9d\x90\x80", "\xf0\x9d\x90\x80"},
         PrintableCase{"replacement character kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         // A right-to-left override would show "iPad (evil)" as "iPad )live(".
@@ -73,4 +101,25 @@
         return name;
     });
 
+TEST(PrintableSweepTest, KeepsOrEscapesEveryCodePoint) {
+    std::set<std::string> escapes;
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            continue;  // Surrogates have no valid encoding.
+        const auto number = static_cast<unsigned>(cp);
+        const std::string input = utf8(cp);
+        const std::string output = platform::printable(input);
+        if (!is_escaped(cp)) {
+            ASSERT_EQ(output, input) << "code point 0x" << std::hex << number;
+            continue;
+        }
+        // The table pins the exact spelling; here every escape must be visible and unique.
+        ASSERT_GE(output.size(), 2u) << "code point 0x" << std::hex << number;
+        ASSERT_EQ(output[0], '\\') << "code point 0x" << std::hex << number;
+        for (char c : output)
+            ASSERT_TRUE(c > ' ' && c < '\x7f') << "code point 0x" << std::hex << number;
+        ASSERT_TRUE(escapes.insert(output).second) << "code point 0x" << std::hex << number;
+    }
+}
+
 }  // namespace
